Writing a file through a temporary name currently spreads the care of that temporary file over several places. Each way `writeFileAtomically` can fail after creating the file repeats its own saving of the error, removal and return, and `checkWritable` repeats the creation and cleanup again. A failure exit added later could easily leave a stray file behind. Give the temporary file's creation and cleanup one home that both functions rely on, so that neither cleans up by hand. Behaviour must stay as it is: same results, same reason texts, same permissions, and an existing target untouched on failure.

Both `writeFileAtomically` and `checkWritable` start the same way. They take a name from `temporaryName`, open it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, and return `systemReason(errno)` if that fails. From then on a file exists on disk that must either be renamed over the target or be removed, and that duty is discharged by hand at every exit.

In `writeFileAtomically` there are three such exits after the open: a failed write, a failed close and a failed rename. Each copies the error into a local, calls `unlink`, and then returns the reason. The write branch also has to call `close`, whereas the other two must not, because the descriptor is already gone by then. `checkWritable` has a fourth copy of the cleanup on its success path. Nothing is wrong with the results today, but the rule that no temporary file is left behind holds only because every copy is right. A later step, such as one more check before the rename, would have to know which of the two cleanup variants applies.

I want an object that owns the temporary file. A small class in the unnamed namespace, `TemporaryFile`, creates the file in its constructor and closes and removes whatever is left in its destructor. It has two pieces of state beside the name: the descriptor, which is negative when nothing is open, and a flag `present_`, which says whether a file under that name is still ours to remove. These have to be separate, because after a successful close the descriptor is gone while the file remains on disk until the rename.

A lighter option would be a helper that takes the descriptor and the name, cleans up and returns the reason. It would shorten the three branches, but each exit would still have to remember to call it, and the close and rename branches would need a way to say that there is no descriptor to close. Ownership in a destructor removes the question altogether. It also covers an exception thrown while the reason string is being built, since unwinding destroys the object too.

The order of events around `errno` needs the most care. The present code saves the error before `close` and `unlink`, because either call may overwrite it. With the destructor doing the cleanup, `return systemReason(errno)` is enough: the operand of the return statement is evaluated and the returned optional is constructed before local objects are destroyed. `systemReason` returns a `std::string`, so the text is already copied when the destructor runs. That ordering is not obvious to every reader, so I keep a comment at the write failure that explains it.

The failed open is the case where cleanup must not happen. `O_EXCL` makes the open fail if the name already exists, and in that case the file belongs to someone else. `present_` is therefore initialised from `fd_ >= 0`, so the destructor neither closes nor unlinks anything after a failed creation. The members are declared in the order name, descriptor, flag, because initialisation follows declaration order and each one depends on the one before it. Comparing an integer does not touch `errno`, so the caller can still read the reason right after construction.

The close has to be checked explicitly before the rename, as now, so it cannot be left to the destructor. `closeFile` swaps the descriptor for -1 with `std::exchange` before calling `close`, which means that the destructor never closes the same number a second time, even when `close` reports an error. The present code also calls `close` only once on that path. `std::exchange` needs `<utility>`, which I include directly.

Take a buffer of 10 bytes where the first `write` returns 4 and the next returns -1 with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, the temporary file is unlinked and the text for `ENOSPC` is returned. With the new class the same text is built first, then the destructor closes and unlinks. The caller gets the same string and the target is untouched in both cases. If `write` returns 0 instead, both forms report `EIO`, and an `EINTR` still goes back to the loop.

For a rename failure, suppose that all 10 bytes are written and the path names an existing directory, so `std::rename` fails with `EISDIR`. Today that branch unlinks the temporary file and returns the reason. In the new form `closeFile` succeeds, `renameTo` returns false and leaves `present_` true, and the destructor removes the file after the text is made. When the rename succeeds, `present_` turns false and the destructor has nothing left to do, so it cannot unlink a name that has already moved.

`checkWritable` becomes a construction and one check. The probe file is created beside the target with the same flags as before and disappears when the function returns. The functions keep their signatures and their results, so callers have nothing to adapt.

A test should pin down what the folder contains as well as the return value. After a successful write only the target should exist, with the exact bytes. After writing to a path that is a directory there should be a reason and no leftover name containing ".tmp.". After `checkWritable` on an existing file, its content should be unchanged and the folder should hold nothing new. A missing folder should yield a reason from both functions.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace scenescore {
 namespace {
@@ -28,38 +29,60 @@
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
+// A new file under a temporary name beside `path`, open for writing. The destructor closes and
+// removes whatever is left of it, so a caller may return at any point without cleaning up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(temporaryName(path)),
+        fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    closeFile();
+    if (present_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative once closed, or when the file could not be created; errno holds the reason right
+  // after such a construction.
+  int fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor is given up either way, so that it is never
+  // closed twice.
+  bool closeFile() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  // False with errno set on failure. After success there is nothing left to remove.
+  bool renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // The constructor relies on this order.
+  const std::string name_;
+  int fd_;
+  bool present_;
+};
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::vector<uchar>& bytes) {
-  const std::string temporary = temporaryName(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return systemReason(errno);
+  TemporaryFile temporary(path);
+  if (temporary.fd() < 0) return systemReason(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(temporary.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close and unlink, which may change errno. A write of 0 bytes sets no errno
-      // and would loop forever, so it counts as EIO.
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temporary.c_str());
-      return systemReason(error);
-    }
+    // The text is made before `temporary` is destroyed, which may change errno. A write of 0 bytes
+    // sets no errno and would loop forever, so it counts as EIO.
+    if (n <= 0) return systemReason(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // Close can report a write that failed late, so it is checked before the rename replaces the
   // target.
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return systemReason(error);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return systemReason(error);
-  }
+  if (!temporary.closeFile() || !temporary.renameTo(path)) return systemReason(errno);
   return std::nullopt;
 }
 
@@ -80,12 +103,10 @@
 }
 
 std::optional<std::string> checkWritable(const std::string& path) {
-  // Tries a new file beside the target, so an existing target stays untouched.
-  const std::string temporary = temporaryName(path);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return systemReason(errno);
-  close(fd);
-  unlink(temporary.c_str());
+  // Tries a new file beside the target, so an existing target stays untouched. The new file is
+  // removed again on return.
+  const TemporaryFile temporary(path);
+  if (temporary.fd() < 0) return systemReason(errno);
   return std::nullopt;
 }
 
